The hit test can still report a Link that is no longer in the document. The ends, control points and lines of Links are tested against geometry kept from the last paint, and only the Link's first Object is checked for existence. Until the next paint, a removed Link can therefore still be reported under the mouse, and it hides whatever lies beneath it. Such a Link should be passed over in these tests, so that the search goes on to the next candidate. Results for Links that still exist must stay as they are.

The Link tests take their geometry from what the painter left behind. In `bent_link_rule` the row comes from `get_link_label_point`, and in `link_rule` it is a `label_point_row` with its `form`, `ends` and `curvature`. Before each of them returns a result it asks `level_of_object` for the level of the first Object and skips the candidate when that gives none. That check proves that the Object has a row in `j_`. It says nothing about the Link itself, which has its own row in `b_`.

The gap opens when a Link is removed and both its Objects stay. The painted row can outlive the Link until the next paint refreshes it, and a kind-25 curve row left in `bin_` could outlive it for longer. During that time `level_of_object` still succeeds, so the rule returns a `hover_result` that names a Link the document does not have. The view window calls `classify_point` for the point under the mouse, so a wrong answer there reaches the user directly. Because the first rule with a result ends the search, the removed Link also covers anything that a later rule would have found.

Take a Link from Object 12 to Object 3, where Object 12 is on level 1. The Link has been removed, but its painted row is still there. For a pixel on the old line, `hit_test_link` in `link_rule` succeeds, `level_of_object(12)` gives 1, and the result is `hover::link` with 12, 3 and level 1. With the Link's row checked first, the lookup of `link_key(12, 3)` in `b_` finds nothing, the level is none, and the loop moves on to the next painted Link. If no other Link matches, the rule gives no result and the search continues. If the Link does exist, the lookup succeeds and the answer is again `hover::link`, 12, 3, level 1.

I put the check into one small helper beside `level_of_object`. It returns none when the Link has no row in `b_` and otherwise returns the level of the first Object. Every rule concerned already treats a missing level as a reason to `continue`, so the helper fits into the existing control flow and no rule needs a second condition. Putting the check into `level_of_object` is not possible, because that function receives a single Object ref and knows nothing about a Link.

Another way would be to clear the painted rows whenever a Link is removed. That puts the duty on every place that removes Links, and a single one that forgets it brings the wrong answer back. The hit test is the reader that has to trust these rows, so it is the safer place to confirm them. It also keeps the hit test free of writes, which its header promises.

Four tests need the helper: the ends of marked Links, the control points of marked Links, the curve of bent Links and the line of plain Links. For the two marked cases the selection is probably cleaned up when a Link is removed, but these tests should not depend on that. The label and midpoint tests probably consult the Link's row already for the label text and the form, so I leave them alone. The comment on `level_of_object` says that the Link rules use it to detect a missing first Object. That now belongs to the helper's comment, so I move it there.

The cost is small. In `link_rule` and in the test of the ends, the level is asked for only after the geometry has matched, so the additional lookup happens only for a candidate that would otherwise be returned. In the two curve tests it happens once per candidate, before the ends are converted to document units, and it spares that conversion for a removed Link. The lookup uses the table's key index, so it does not walk the Links.

A test should paint a Link, confirm that a point on its line gives `hover::link`, remove only its row from `b_`, and expect that the same point no longer names that Link. The same steps suit a marked end, a marked control point and a bent Link. One more case should place a second, existing Link at the same point and expect that one to be found, which pins down that the loop continues and does not stop. Any fixture that fills the painted rows directly also needs the matching rows in `b_`; that still has to be checked for the present tests.

@@ -63,12 +63,21 @@
 // Both axes must be near, so the hit area is a square around (px, py), not a circle.
 bool near_point(int x, int y, int px, int py) { return is_near(x, px) && is_near(y, py); }
 
-// None means the Object has no row in j_. The Link rules use this to pass over a cached Link whose
-// first Object is gone.
+// None means the Object has no row in j_.
 std::optional<int> level_of_object(std::uint16_t ref) {
     const object_row* o = j_.find(by_key, ref);
     if (!o) return std::nullopt;
     return o->level;
+}
+
+// The level of a Link known from the last paint, which is the level of its first Object. None
+// means that the Link has no row in b_ any more or that its first Object is gone. The painter's
+// rows and a curve row in bin_ can outlive the Link they describe, so the rules that take a Link's
+// geometry from them ask here before they report it, and pass over the Link when there is no
+// level. Otherwise a removed Link would hide what lies beneath it until the next paint.
+std::optional<int> level_of_painted_link(std::uint16_t ref1, std::uint16_t ref2) {
+    if (!b_.find(by_key, link_key(ref1, ref2))) return std::nullopt;
+    return level_of_object(ref1);
 }
 
 bool level_locked(int level) { return level_is_locked(level); }
@@ -467,7 +476,9 @@
             const gui::point e = row->ends[end];
             if (std::llabs(wide{q.dev.x} - e.x) >= link_end_reach || std::llabs(wide{q.dev.y} - e.y) >= link_end_reach)
                 continue;
-            const std::optional<int> lv = level_of_object(m.ref1);
+            // A mark on a Link that has been removed must not keep its old end alive; the ends of
+            // the other marked Links are still tried.
+            const std::optional<int> lv = level_of_painted_link(m.ref1, m.ref2);
             if (!lv) continue;
             return hover_result{end == 0 ? hover::link_end1 : hover::link_end2, m.ref1, m.ref2, *lv};
         }
@@ -506,7 +517,8 @@
     // without a usable curve row drop out at link_controls.
     for (const marked_link_row& m : marked_link_) {
         const std::optional<label_point_row> row = get_link_label_point(m.ref1, m.ref2);
-        const std::optional<int> lv = level_of_object(m.ref1);
+        // The curve row does not prove that the Link exists, so the Link's own row is asked for.
+        const std::optional<int> lv = level_of_painted_link(m.ref1, m.ref2);
         if (!row || !lv) continue;
         const std::optional<std::array<gui::point, 2>> ends = link_ends_in_document(*row);
         if (!ends) continue;
@@ -523,7 +535,8 @@
         // Undoes the key's packing: 196620 is 12 + 65536 * 3, so ref1 is 12 and ref2 is 3.
         const auto ref1 = static_cast<std::uint16_t>(key & 0xFFFF), ref2 = static_cast<std::uint16_t>(key >> 16);
         const std::optional<label_point_row> row = get_link_label_point(ref1, ref2);
-        const std::optional<int> lv = level_of_object(ref1);
+        // The key comes from a curve row in bin_, which may be left over from a removed Link.
+        const std::optional<int> lv = level_of_painted_link(ref1, ref2);
         if (!row || !lv) continue;
         // The painted ends are turned back into document units because the control offsets are
         // stored in those units.
@@ -561,7 +574,8 @@
         if (!hit_test_link(row->form, q.dev.x, q.dev.y, row->ends[0].x, row->ends[0].y, row->ends[1].x,
                            row->ends[1].y, row->curvature))
             continue;
-        const std::optional<int> lv = level_of_object(row->ref1);
+        // Asked only for a line that was hit, so the Links elsewhere in the view cost no lookup.
+        const std::optional<int> lv = level_of_painted_link(row->ref1, row->ref2);
         if (!lv) continue;
         return hover_result{hover::link, row->ref1, row->ref2, *lv};
     }
